The commands in the Plik and Moduły menus can only be run by opening the menu first. Give each of them a keyboard shortcut that works directly from the main window, so that switching between tools is quick. Menu texts and order must stay as they are.

BuildMenu fills plik and moduly through AddCommand and sets no shortcut on any of those actions. The "&" in texts such as "&Walka" is only a mnemonic inside the menu, so it helps once Moduły is open. "Wczytanie", "Wyjście" and "Kostka" do not have even that. Someone who moves between the dice, the party and the encounter has to go through the menu each time.

AddCommand returns the QAction, so I can call setShortcut on its result right where each item is created. The two file commands get the customary Ctrl+O and Ctrl+Q. I write Ctrl+Q out because QKeySequence::Quit has no binding on Windows. For the seven modules I prefer Ctrl+1 to Ctrl+7 in menu order over letters: initials would mean little next to Ctrl+O, which "&Oblicz odporności" would also want, while a digit follows from the item's position. Adding more "&" marks is not a good alternative, because the tests compare action texts exactly and a mnemonic still needs the open menu.

Today Action(MainCommand::RollDice)->shortcut() is an empty QKeySequence, and pressing Ctrl+3 in the main window does not trigger "Kostka". With the new lines shortcut() equals Ctrl+3, and the key emits the same triggered signal as a click. Likewise, Ctrl+Q triggers wyjscie, which is already connected to reject, so leaving by key takes the same path as leaving by the menu item.

The shortcuts keep Qt's default window context, so they act while the main window is the active one, and a disabled action ignores its key. Qt shows the key beside the item in the drop-down without altering text(). A test should pin the shortcut of each of the nine commands and check that no two are equal. It still has to be checked that CMainApp does not assign any of these keys itself, though that is unlikely.

@@ -74,20 +74,24 @@
     m_menuBar->setNativeMenuBar(false);
 
     QMenu* plik = m_menuBar->addMenu(QStringLiteral("&Plik"));
-    AddCommand(plik, "Wczytanie", MainCommand::Open);
+    AddCommand(plik, "Wczytanie", MainCommand::Open)->setShortcut(Qt::CTRL | Qt::Key_O);
     plik->addSeparator();
     QAction* wyjscie = AddCommand(plik, "Wyjście", MainCommand::Exit);
+    // Spelled out, because QKeySequence::Quit has no key on Windows.
+    wyjscie->setShortcut(Qt::CTRL | Qt::Key_Q);
     // reject ends the dialog's exec.
     connect(wyjscie, &QAction::triggered, this, &QDialog::reject);
 
     QMenu* moduly = m_menuBar->addMenu(QString::fromUtf8("&Moduły"));
-    AddCommand(moduly, "&Nowa Postać", MainCommand::NewCharacter);
-    AddCommand(moduly, "&Oblicz odporności", MainCommand::Resistances);
-    AddCommand(moduly, "Kostka", MainCommand::RollDice);
-    AddCommand(moduly, "&Losowanie skarbów", MainCommand::Treasure);
-    AddCommand(moduly, "Menedżer &potworów", MainCommand::MonsterManager);
-    AddCommand(moduly, "&Drużyna", MainCommand::Party);
-    AddCommand(moduly, "&Walka", MainCommand::Encounter);
+    // Ctrl and a digit runs a module with the menu closed; the digits follow the order of the
+    // items.
+    AddCommand(moduly, "&Nowa Postać", MainCommand::NewCharacter)->setShortcut(Qt::CTRL | Qt::Key_1);
+    AddCommand(moduly, "&Oblicz odporności", MainCommand::Resistances)->setShortcut(Qt::CTRL | Qt::Key_2);
+    AddCommand(moduly, "Kostka", MainCommand::RollDice)->setShortcut(Qt::CTRL | Qt::Key_3);
+    AddCommand(moduly, "&Losowanie skarbów", MainCommand::Treasure)->setShortcut(Qt::CTRL | Qt::Key_4);
+    AddCommand(moduly, "Menedżer &potworów", MainCommand::MonsterManager)->setShortcut(Qt::CTRL | Qt::Key_5);
+    AddCommand(moduly, "&Drużyna", MainCommand::Party)->setShortcut(Qt::CTRL | Qt::Key_6);
+    AddCommand(moduly, "&Walka", MainCommand::Encounter)->setShortcut(Qt::CTRL | Qt::Key_7);
 
     // "Opcje" and "Pomoc" are items of the menu bar itself.
     AddCommand(m_menuBar, "&Opcje", MainCommand::Options);
